The free-space check before a rebuild refuses moves that would fit. It adds up the bytes of all missing targets, but a move deletes its sources as it goes, so moving a large collection within one disk hardly needs extra room. A move should be refused only when the most space it is expected to hold at one time exceeds what is free, and the error should then give that figure. Count a source as freed only when its removal really returns space to the output's disk. Copies and links must be judged as they are today.

`CheckFreeSpace` adds up what each missing target needs, which is `BytesToWrite` plus `kZipOverhead` when zipping, and compares the sum with `FreeBytes`. For a copy that is right, because everything written stays beside everything read. For a move it ignores the other half of the work: `TSourceLedger::Done` removes a source once nothing else waits for it. When source and output share a disk, most of the sum is returned while the run goes on.

Take a move of 100 loose dumps of 67108864 bytes each, on the output's own disk with 1073741824 bytes free. The present lines compute 6710886400 bytes and throw. The run itself would hold about one dump at a time, because one such file already reaches `kBatchBytes` and commits the batch. Both the command line and the window call `CheckFreeSpace` before they rebuild, so the user is stopped before a move that would work.

What matters for a move is the peak, so I walk the steps in plan order and keep two numbers: the bytes held now and the most ever held. Each missing target adds its bytes. When the batch would commit, each source whose last step is over gives its bytes back. For the 100 dumps the held bytes rise to 67108864, fall to 0 and rise again, so the peak is 67108864 and the check passes.

The batch has to be part of the walk, because sources do not go one by one: `TCommitBatch::Add` waits for `kBatchFiles` files or `kBatchBytes` bytes. Take 40 dumps of 1048576 bytes each. The first 32 fill a batch, so the peak is 33554432 bytes, and the remaining 8 never exceed that. With 31457280 bytes free the move is still refused, but the message now names 33554432 where today it names the sum, 41943040. I put the condition for a full batch into one small function that both `Add` and the walk call, so a later change of the limits cannot separate them.

A simpler rule would compare only the largest file with the free space, or skip the check for moves on one disk. Both are wrong as soon as some sources stay. An archive that holds other files stays, a volume of a multi-volume set stays, and then the bytes written from them are a real, lasting cost. The walk needs the same verdict on each source that the run will reach.

That verdict already lives in `TSourceLedger`, but `Done` mixes it with deleting the file and filling the report. I separate the two. `StepOver` does the counting and returns nothing while other steps still wait, otherwise the reason the source must stay, or an empty text when it may go. `Done` calls it and then reports or removes as before, with the same reason texts. The walk creates its own ledger and calls only `StepOver`, so the check still touches no file.

`WhyKept` compares a source with its own targets by running through every step of the plan. That happens once for each source, so the cost grows with the square of the plan's length, and the check would now pay it a second time before the run starts. The ledger's constructor visits every step anyway, so it can remember the targets by source. `WhyKept` then looks only at the targets taken from the path it is asked about, with the same `IsSameFile` test.

A target that already exists needs a cautious answer. The run may find the release in it and later remove the source, or find another file there and keep the source. Telling these apart means reading the file, which is too much for a space check. The walk therefore passes `false` to `StepOver` for such a step, and the source gives nothing back. After an interrupted move this can overstate the need by the sources that were finished but not yet removed, which is the safe direction.

Removing a path does not always free its bytes. A source on another disk frees nothing on the output's disk. If the path is a symbolic link, only the link goes, and if the file has a second hard link, its data stays. `BytesGivenBack` returns 0 in each of these cases. It uses `symlink_status` and `hard_link_count` from the standard library with an `error_code`, so a path that cannot be examined also counts as giving nothing back. The remaining sources count with their size on disk, which for an archive is its packed size and not the size of its members.

I also cap what a source returns at the bytes its own steps wrote. A stored archive can be slightly larger than its members, and a member whose size is unknown adds 0. Without the cap the unsigned count of held bytes could wrap below zero. The cap also means that a source which turns out to be unusable does not leave the later files with less room than the walk assumed for finished work: it writes nothing, and in the walk it never gained anything. It can still shift where later batches end, so the figure is a careful forecast and not a guarantee.

If the disk does fill up during a move, the step fails, its target stays missing and its source stays where it is, which is what the run promises for any failed write. A forecast that is slightly off therefore costs an unfinished step and no dump. That makes it reasonable to let a tight move start.

Zipping shows the cap and the overhead together. In the example of 100 dumps, each zip is counted as 67108864 + 1024 bytes and each source returns 67108864, so 1024 bytes remain held per finished step. At the last step that makes a peak of 67211264 bytes. The check assumes no compression for the zips, as the sum does today, so the real need is probably lower.

I keep the plain sum as the first question. When it fits, the check returns without examining any source, so a move that passes today passes again. Only a move whose sum is larger than the free space goes through the walk. Its peak can never exceed the sum, so no move becomes harder to start. Copies and links skip the walk, and their error keeps the number it has now. The wording of the message is also unchanged.

Tests should pin down a move on one disk whose sum exceeds the free space but whose peak does not, which must pass, and the same plan as a copy, which must throw. A single dump larger than the free space must still throw as a move. An archive with an unused member must count as staying, and so must a source with a second hard link. Free space comes from the real disk, so a test probably has to set a very large `SourceBytes` or use sparse files to reach these cases.

@@ -1,9 +1,12 @@
 #include "rebuild/RebuildRun.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/DiskPlace.h"
 #include "platform/Errors.h"
@@ -46,23 +49,30 @@
   explicit TSourceLedger(const TRebuildPlan& plan) : plan_(plan) {
     for (const TRebuildStep& step : plan.Steps) {
       ++pending_[step.Source.Path];
+      targets_[step.Source.Path].push_back(step.Target);
       if (!step.Source.Member.empty())
         used_[step.Source.Path].insert(SlashedMemberName(step.Source.Member));
     }
+  }
+
+  // Counts step `step` as over and touches no file: nothing while other
+  // steps still take from its source, else why the source must stay ("" when
+  // it may go).
+  std::optional<std::string> StepOver(const TRebuildStep& step, bool inPlace) {
+    const std::string& path = step.Source.Path;
+    if (!inPlace) failed_.insert(path);
+    if (--pending_[path] > 0) return std::nullopt;
+    if (failed_.count(path)) return "a release taken from it is not in place";
+    return WhyKept(path);
   }
 
   // Step `step` is over; removes its source when nothing else waits for it.
   void Done(const TRebuildStep& step, bool inPlace, TRebuildReport& report) {
     const std::string& path = step.Source.Path;
-    if (!inPlace) failed_.insert(path);
-    if (--pending_[path] > 0) return;
-    if (failed_.count(path)) {
-      report.KeptSources.push_back({path, "a release taken from it is not in place"});
-      return;
-    }
-    const std::string why = WhyKept(path);
-    if (!why.empty()) {
-      report.KeptSources.push_back({path, why});
+    const std::optional<std::string> why = StepOver(step, inPlace);
+    if (!why) return;
+    if (!why->empty()) {
+      report.KeptSources.push_back({path, *why});
       return;
     }
     try {
@@ -77,9 +87,8 @@
  private:
   // Why `path` must stay although its releases are in place; "" when not.
   std::string WhyKept(const std::string& path) const {
-    for (const TRebuildStep& step : plan_.Steps)
-      if (step.Source.Path == path && IsSameFile(path, step.Target))
-        return "it is the target itself";
+    for (const std::string& target : targets_.at(path))
+      if (IsSameFile(path, target)) return "it is the target itself";
     const auto used = used_.find(path);
     if (used == used_.end()) return "";
     const auto listing = plan_.Archives.find(path);
@@ -95,6 +104,7 @@
 
   const TRebuildPlan& plan_;
   std::map<std::string, int> pending_;
+  std::map<std::string, std::vector<std::string>> targets_;  // by source
   std::map<std::string, std::set<std::string>> used_;
   std::set<std::string> failed_;
 };
@@ -163,6 +173,10 @@
 constexpr size_t kBatchFiles = 32;
 constexpr uint64_t kBatchBytes = uint64_t{64} << 20;
 
+bool BatchIsFull(size_t files, uint64_t bytes) {
+  return files >= kBatchFiles || bytes >= kBatchBytes;
+}
+
 class TCommitBatch {
  public:
   TCommitBatch(const TRebuildPlan& plan, const TRebuildCallbacks& callbacks, TUnsyncedFolders& unsynced,
@@ -173,7 +187,7 @@
   void Add(size_t position, std::unique_ptr<TWrittenTarget> written) {
     bytes_ += written->Sum.Size;
     waiting_.push_back({position, std::move(written), std::nullopt});
-    if (waiting_.size() >= kBatchFiles || bytes_ >= kBatchBytes) Commit();
+    if (BatchIsFull(waiting_.size(), bytes_)) Commit();
   }
 
   // Puts every waiting target in place and gives each step its outcome (a
@@ -308,6 +322,57 @@
   return sizes;
 }
 
+// The room `step` takes on the output's disk when its target is missing.
+uint64_t BytesForTarget(const TRebuildPlan& plan, const TRebuildStep& step) {
+  return BytesToWrite(plan, step) + (plan.Options.Zip ? kZipOverhead : 0);
+}
+
+// The bytes that removing `path` gives back to the disk of `folder`: 0 when
+// it lies on another disk, is a link, has a second name (a hard link) or
+// cannot be examined.
+uint64_t BytesGivenBack(const std::string& path, const std::string& folder) {
+  const std::filesystem::path file = FilesystemPath(path);
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return 0;
+  if (std::filesystem::hard_link_count(file, error) != 1) return 0;
+  return OnSameDisk(path, folder) ? CurrentFileSystem().Stat(path).Size : 0;
+}
+
+// The most bytes a move is expected to hold at one time on the disk of
+// `folder`: its targets batch by batch, less the sources gone by then. A
+// source with a target already there counts as staying, since only reading
+// that target could tell.
+uint64_t MovePeakBytes(const TRebuildPlan& plan, const std::string& folder) {
+  TSourceLedger ledger(plan);
+  std::map<std::string, uint64_t> written;  // by source
+  std::vector<const TRebuildStep*> waiting;
+  uint64_t batchBytes = 0;
+  uint64_t held = 0;
+  uint64_t peak = 0;
+  for (const TRebuildStep& step : plan.Steps) {
+    if (Exists(step.Target)) {
+      ledger.StepOver(step, false);
+      continue;
+    }
+    const uint64_t bytes = BytesForTarget(plan, step);
+    held += bytes;
+    peak = std::max(peak, held);
+    written[step.Source.Path] += bytes;
+    batchBytes += BytesToWrite(plan, step);
+    waiting.push_back(&step);
+    if (!BatchIsFull(waiting.size(), batchBytes)) continue;
+    for (const TRebuildStep* done : waiting) {
+      const std::string& path = done->Source.Path;
+      const std::optional<std::string> why = ledger.StepOver(*done, true);
+      // Never more than its steps wrote, so `held` cannot fall below 0.
+      if (why && why->empty()) held -= std::min(written[path], BytesGivenBack(path, folder));
+    }
+    waiting.clear();
+    batchBytes = 0;
+  }
+  return peak;
+}
+
 }  // namespace
 
 void ProbeSources(TRebuildPlan& plan) {
@@ -331,11 +396,13 @@
   uint64_t needed = 0;
   for (const TRebuildStep& step : plan.Steps) {
     if (Exists(step.Target)) continue;
-    needed += BytesToWrite(plan, step) + (plan.Options.Zip ? kZipOverhead : 0);
+    needed += BytesForTarget(plan, step);
   }
   if (needed == 0) return;
   const std::string folder = ExistingFolder(plan.Output);
   const uint64_t free = FreeBytes(folder);
+  // A move removes sources on its way: what must fit is its peak.
+  if (needed > free && plan.Options.Action == TRebuildAction::Move) needed = MovePeakBytes(plan, folder);
   if (needed <= free) return;
   throw Error("not enough free space in \"" + folder + "\": the rebuild needs " +
               std::to_string(needed) + " bytes, " + std::to_string(free) + " are free");
